The run control tests check Exit in two situations: with the worker idle, and with an AppMain that sleeps forever. The ordinary situations go unchecked. We want tests that Exit ends the worker without force after a run that was stopped, and while AppMain sits in the polling loop our manual recommends. We also want a test that an image request still waiting behind an AppMain that never returns comes back as not carried out when the user chooses Exit. Keep the present exit code and timing checks. A regression here would leave users with a hanging or forcibly ended program.

The helper ExpectExit runs the program, optionally posts kCmdStart, posts an exit key and measures how the worker thread ends. Two tests use it. One sends VK_ESCAPE while nothing runs and expects exit code 0 in under 1500 ms. The other sends 'X' while AppMain is in Sleep(INFINITE) and expects exit code 1 after at least 1900 ms and before 6000 ms. These are the two extremes, and the situations a real application is usually in lie between them.

Three situations are worth pinning down. The first is Exit after AppMain has run and been stopped, where the worker has to be back in a state from which it can leave. The second is Exit while AppMain polls stop_requested and quit_state, which is the loop the manual in zullib.h shows to application authors. The third is Exit while the main window thread itself waits inside a request that AppMain is holding up.

The obstacle is the bool start parameter. It can only say "post Start and wait for running to be 1" or "wait for running to be 0". A stopped run needs Start, then Stop, then a wait; a pending request needs Start, then work on the main window thread, then a wait. Neither sequence fits in a bool, and a second flag for each case would make the helper harder to read than the tests it serves.

So I replace the flag with a function that the driver calls once worker_thread exists and before it sends the key. StayIdle and StartAppMain carry the same two waits the flag chose between, running == 0 and running == 1. The tests with longer sequences pass their own lambda. I considered StartHeldApplication from the test support header for the start, but it waits for running != 0 and resets release_app, which none of these applications reads. The exact comparison with 1 is what the helper does today, and I want to keep it.

An ASSERT inside that function only returns from the function itself, whereas today a failed wait leaves the whole driver. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The macro notices failures raised on the calling thread, and the driver is the thread that calls the function, so it sees the right ones.

The other awkward part is the run of three numbers at the end of each call. They always travel together: code 0 with 0 to 1500 ms, or code 1 with 1900 to 6000 ms. With five callers, that invites a mismatched set. I name the two endings in an enum and let the helper derive the numbers. The quit_state check moves in as well, so every ending without force now confirms the value 2, which core.h defines as the worker having left its loop. I do not assert quit_state after a forced ending, because no present check states what it should be then.

The derived limits give the same verdicts as before. For the idle Escape case, a worker that returns 0 after 40 ms passes under both forms, and one that needs 1600 ms fails under both. For the sleeping application, code 1 after 2100 ms passes under both, and code 1 after 1700 ms fails under both because it is below 1900. Only the spelling of the calls changes for those two tests.

For the stopped run, I need an AppMain that waits for Stop, and the Start and Stop test already has one as a local lambda. I lift it to a function that both tests use. It increments main_calls, and the existing test expects that counter to be exactly 2. If both tests run in one process, in the other order, the count would reach 3. Setting main_calls to 0 at the start of the counting test removes that dependence while leaving the expected value alone.

The stopped run test resets saw_stop, starts the application, posts kCmdStop and waits until saw_stop is 1 and running is 0, the same condition the existing test uses. Only then does it send 'X'. The old force test used 'X' only against a running application, so this also exercises that key from idle. The present helper has no way to express this sequence, since it sends the key straight after Start.

The polling test uses the manual's loop condition unchanged, with ZUL_PumpMessages as the body. After the loop the application sets a local flag, and the test expects it to be 1. Exit code 0 and an ending under 1500 ms already rule out force, but the flag says directly that AppMain came out of its loop on its own. If quit_state stopped being raised at Exit and nothing else ended the loop, the worker would have to be ended by force, and the exit code, the time limit and the flag would all point to it.

For the waiting request, runtime.h promises that RequestCreateImage returns 1 when the program ends first. I use an application that never returns, because one that polls would leave open whether the worker gets to the request before it leaves. The request asks for a depth of 7, which the neighbouring request test shows is answered with 3 when it is carried out. A result of 3 would therefore mean the request was served, 1 means it was given up, and -1 means it never returned.

Before sending the key, that test waits until window_request.code is non-zero, so the request really is pending, then pumps for 100 ms and expects the result to still be -1. The key then has to be handled from inside the request's own wait. The worker should still end with code 1 within the forced limits, and ExpectCleanExit still requires the program to return 0. That the main window handles messages during such a wait is something the existing request test relies on too.

Each new scenario gets its own TEST instead of a loop over cases, because every present test runs the whole program once and I have not checked whether it can be started twice inside one. I also keep the tests that end without force ahead of the forced one. A terminated worker probably leaves running at 1 unless start-up clears it, and StayIdle would then wait in vain. For the same reason the request test goes after the existing request scenario, which lets its AppMain return.

@@ -6,15 +6,32 @@
 
 std::atomic<int> main_calls{0}, setup_calls{0}, saw_stop{0};
 
-// Runs the program with `app`; the driver (after `start` when given) chooses Exit by
-// `key`. Expects the worker's exit code and an ending within [min_ms, max_ms).
-void ExpectExit(std::function<void()> app, bool start, WPARAM key, DWORD code, DWORD min_ms,
-                DWORD max_ms) {
+// An AppMain that polls for Stop alone, counting its runs.
+void RunUntilStopped() {
+  ++main_calls;
+  while (!stop_requested) Sleep(1);
+  saw_stop = 1;
+}
+void NeverReturn() { Sleep(INFINITE); }
+
+// What the driver brings the program to before it chooses Exit.
+void StayIdle() { ASSERT_TRUE(WaitUntil([] { return running == 0; })); }
+void StartAppMain() {
+  PostMainCommand(kCmdStart);
+  ASSERT_TRUE(WaitUntil([] { return running == 1; }));
+}
+
+// How the worker ends after Exit: inside the 2-second grace period, or ended after it.
+enum class Ending { kByItself, kByForce };
+
+// Runs the program with `app`; the driver calls `lead_up`, then chooses Exit by `key`.
+// Expects the worker's exit code and the time that belong to `ending`.
+void ExpectExit(std::function<void()> app, std::function<void()> lead_up, WPARAM key,
+                Ending ending) {
   DWORD worker_code = 99, took = 0;
   ExpectCleanExit(Nothing, app, [&] {
     ASSERT_TRUE(WaitUntil([] { return worker_thread != nullptr; }));
-    if (start) PostMainCommand(kCmdStart);
-    ASSERT_TRUE(WaitUntil([&] { return running == static_cast<int>(start); }));
+    ASSERT_NO_FATAL_FAILURE(lead_up());
     HANDLE worker = nullptr, self = GetCurrentProcess();
     DuplicateHandle(self, worker_thread, self, &worker, 0, FALSE, DUPLICATE_SAME_ACCESS);
     DWORD begin = GetTickCount();
@@ -22,7 +39,12 @@
     took = GetTickCount() - begin;
     GetExitCodeThread(worker, &worker_code), CloseHandle(worker);
   });
-  EXPECT_EQ(worker_code, code);
+  const bool forced = ending == Ending::kByForce;
+  const DWORD min_ms = forced ? 1900 : 0, max_ms = forced ? 6000 : 1500;
+  EXPECT_EQ(worker_code, static_cast<DWORD>(forced));
+  if (!forced) {
+    EXPECT_EQ(quit_state, 2);  // the worker left its loop
+  }
   EXPECT_TRUE(took >= min_ms && took < max_ms) << took;
 }
 
@@ -49,11 +71,7 @@
 // Start by menu and by key S runs AppMain once each (Start while running is
 // ignored); Stop by key C and by menu is seen and cleared after AppMain returns.
 TEST(RunControl, StartRunsAppMainOnceAndStopIsSeen) {
-  auto app = [] {
-    ++main_calls;
-    while (!stop_requested) Sleep(1);
-    saw_stop = 1;
-  };
+  main_calls = 0;  // RunUntilStopped counts for every test that runs it
   auto driver = [] {
     for (bool by_key : {true, false}) {
       saw_stop = 0;
@@ -68,18 +86,38 @@
     }
     PumpFor(200);
   };
-  ExpectCleanExit([] { ++setup_calls; }, app, driver);
+  ExpectCleanExit([] { ++setup_calls; }, RunUntilStopped, driver);
   EXPECT_EQ(setup_calls, 1);
   EXPECT_EQ(main_calls, 2);
 }
 
 TEST(RunControl, ExitFromIdleEndsTheWorkerWithoutForce) {  // well inside the 2-second grace period
-  ExpectExit(Nothing, false, VK_ESCAPE, 0, 0, 1500);
-  EXPECT_EQ(quit_state, 2);
+  ExpectExit(Nothing, StayIdle, VK_ESCAPE, Ending::kByItself);
+}
+
+TEST(RunControl, ExitAfterAStoppedRunEndsTheWorkerWithoutForce) {
+  saw_stop = 0;
+  auto run_and_stop = [] {
+    StartAppMain();
+    PostMainCommand(kCmdStop);
+    ASSERT_TRUE(WaitUntil([] { return saw_stop == 1 && !running; }));
+  };
+  ExpectExit(RunUntilStopped, run_and_stop, 'X', Ending::kByItself);
+}
+
+// The waiting loop of the manual in zullib.h: AppMain itself returns on Exit.
+TEST(RunControl, ExitEndsAnApplicationThatPollsWithoutForce) {
+  std::atomic<int> returned{0};
+  auto app = [&] {
+    while (stop_requested == 0 && quit_state == 0) ZUL_PumpMessages();
+    returned = 1;
+  };
+  ExpectExit(app, StartAppMain, VK_ESCAPE, Ending::kByItself);
+  EXPECT_EQ(returned, 1);
 }
 
 TEST(RunControl, ExitEndsAnApplicationThatNeverPollsByForce) {  // after the grace period
-  ExpectExit([] { Sleep(INFINITE); }, true, 'X', 1, 1900, 6000);
+  ExpectExit(NeverReturn, StartAppMain, 'X', Ending::kByForce);
 }
 
 // While the first request waits for AppMain, the main window still answers and
@@ -113,6 +151,22 @@
   EXPECT_EQ(std::vector<int>({outer_pending, outer, inner}), std::vector<int>({1, 3, 4}));
 }
 
+// Exit chosen while the main window thread waits in a request that AppMain holds up:
+// the request is given up with code 1 and the program still ends.
+TEST(Requests, ExitGivesUpARequestThatWaitsForAppMain) {
+  std::atomic<int> result{-1};
+  auto leave_a_request_waiting = [&] {
+    StartAppMain();
+    // Bad depth: 3 if it were carried out.
+    RunOnMainThread([&] { result = RequestCreateImage(10, "late", 10, 10, 7); });
+    ASSERT_TRUE(WaitUntil([] { return window_request.code != 0; }));
+    PumpFor(100);
+    EXPECT_EQ(result, -1);
+  };
+  ExpectExit(NeverReturn, leave_a_request_waiting, VK_ESCAPE, Ending::kByForce);
+  EXPECT_EQ(result, 1);
+}
+
 TEST(StartUp, AClassThatCannotBeRegisteredEndsWithCodeOneAndNoWindow) {
   WNDCLASSW taken = {};
   taken.lpfnWndProc = DefWindowProcW, taken.hInstance = GetModuleHandleW(nullptr);
